The picking tests ask the label manager only by bare ray or bare pixel. `intersects` also has two forms that name a viewport, and nothing here checks them, although hosts with several views depend on them. Please cover both forms: they should agree with the bare ones before a pass, with nothing drawn, at the viewport's corners, after an object moves, and after objects are destroyed. A viewport that the last pass was not drawn through should find nothing, and pixels should count within the named viewport. Keep the existing checks at least as strict.

The manager offers four ways to pick: by world ray or by viewport pixel, and each of these with or without a named viewport. The tests in this file use only the two bare forms. The comment above `FORWARD` shows this, because it says that "both forms of intersects" must agree on the middle of the 800 x 600 viewport. A fault in the two forms that take a `Viewport` would pass these tests unnoticed.

The documented behaviour of those forms is more than a convenience. `intersects(x, y, viewport)` answers from the last pass drawn through that viewport. It returns null when no such pass exists, or, without a pass per viewport, when the last pass drew elsewhere. A host with a main view and an overview relies on that null, since otherwise a click in one view could select a label from the other.

The simplest step would be to write two more `EXPECT_EQ` lines wherever the middle of the view is queried. That makes four nearly identical lines at each place, and the next test to be written could easily leave one out. I prefer to turn the `LabelPickingTest` alias into a small class derived from `LabelPassTest`, with one helper, `expectInMiddle`, that puts the same expectation to all four forms. The suite name stays the same, and the fixture members remain reachable because they are protected.

A shared helper has one cost: a failing check reports a line inside the helper, not the line of the test that called it. In `FindsNothingBeforeAPassOrWhenNothingWasDrawn` the helper runs three times, so the line alone would not say which state failed. The helper therefore takes a short text and gives it to `SCOPED_TRACE`. The texts "still at its old place" and "moved away in this pass", which are streamed into checks today, carry over as that argument.

The helper must sit below `FORWARD`, since it uses that ray. The comment on `FORWARD` also has to change, because it is no longer only two forms that must agree. The comment at the top of the file gets one more sentence, which says that a query may name a viewport and is answered only while the last pass was drawn through it. That is true of the default setting, which these tests use.

In the first test, the present checks after the limit is raised to 300 only ask that the result is not null. The scene holds exactly one unit, so I can keep the pointer from `quadWithoutFile` and expect that very unit. This is stricter than before and loses nothing. The two earlier states, before any pass and with a limit of 0, still expect null, now from all four forms. The viewport forms should agree there, since either no pass was drawn through the viewport or the pass drew nothing.

The corner test deserves its own viewport checks, because the middle pixel cannot reveal every mapping fault. A vertical flip, for example, leaves (400, 300) where it is but swaps the top and bottom corners. With `viewport` named, pixel (0, 0) must give `topLeft` and (800, 600) must give `bottomRight`, while (0, 600) and (800, 0) must give null. These are the same answers that the bare pixel form already has to give there.

The main addition is a test with a second viewport. I create it on its own offscreen target of 400 x 300, in the same way the fixture creates its 800 x 600 one. Both have the ratio 4:3, so the camera sees the same view through either, even if it takes its aspect ratio from the viewport. A second target also avoids any question about how two viewports on one target are ordered. Only the pixel coordinates of the two viewports then differ, and that difference is what the test is about.

Take a unit at (0, 0, -100) as the example. After a pass through the fixture's viewport, `intersects(400, 300, viewport)` must return the unit, and `intersects(200, 150, inset)` must return null. After a pass through `inset`, the answers are reversed: `intersects(200, 150, inset)` returns the unit and `intersects(400, 300, viewport)` returns null. With the present lines neither viewport query is made, so an implementation that ignored the viewport argument would go unnoticed. With the new checks it fails as soon as `inset` is asked after the first pass.

The pixel scale needs its own check. In `inset`, (200, 150) is the fraction (0.5, 0.5), so it is the middle, while (400, 300) is the fraction (1, 1), the outer corner. The camera's vertical field of view is 45 degrees by default, so at distance 100 that corner lies about 41 units above or below the axis. The quad reaches only 1.6 units from its anchor, so the corner must miss. If the manager divided by the size of the wrong viewport, (200, 150) would become the fraction (0.25, 0.25) and would miss the unit, and the test would fail.

The test asserts that `getPassPerViewport()` is false, because the null for the other viewport after the second pass depends on it. With a pass per viewport, each viewport would keep its own answer. I leave that mode out here: it is documented in terms of viewports drawn in a frame, while this fixture calls `renderView` directly, and whether the two are equivalent in that mode still has to be checked. A final `pass()` shows that the answer returns to the fixture's viewport and leaves `inset` empty again.

The remaining two tests are about results that outlive a change to the scene. In `AnswersForTheLastPass` the object moves without a pass, and all four forms must still find `shown` at its old place; after the next pass they must find nothing there. In `ObjectsDestroyedAfterThePassAreNeverFound` the viewport forms probably read the same stored results as the bare ones. It is still worth sending them through the AddressSanitizer scenario, because a separate path to a destroyed object is exactly what that test is meant to catch. The other rays in these tests stay as they are.

@@ -3,35 +3,45 @@
  * run pass() and query the manager, which answers from the boxes the last pass left. A label pixel
  * measures 0.001 world units per unit of distance, so the default 32 x 32 quad at distance 100 is
  * 3.2 units wide and reaches 1.6 units from its anchor. Among several hits the object nearer the
- * camera wins, and within one object the unit first by name.
+ * camera wins, and within one object the unit first by name. A query may name a viewport; it is
+ * answered only while the last pass was drawn through that one.
  */
 #include "LabelPassFixture.h"
 
 namespace Orv {
 namespace {
 
-using LabelPickingTest = LabelPassTest;
-
-// The same ray as viewport pixel (400, 300), the middle of 800 x 600, so both forms of intersects
+// The same ray as viewport pixel (400, 300), the middle of 800 x 600, so all forms of intersects
 // must agree on it.
 const Ray FORWARD(Vector3::ZERO, Vector3::NEGATIVE_UNIT_Z);
 
+class LabelPickingTest : public LabelPassTest {
+protected:
+    /// Expects each form of intersects to answer `expected` for the middle of the fixture's
+    /// viewport: by ray and by pixel, with the viewport named and without. `when` tells the calls
+    /// of one test apart in a failure.
+    void expectInMiddle(LabelUnit* expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->intersects(FORWARD), expected);
+        EXPECT_EQ(manager->intersects(400, 300), expected);
+        EXPECT_EQ(manager->intersects(FORWARD, viewport), expected);
+        EXPECT_EQ(manager->intersects(400, 300, viewport), expected);
+    }
+};
+
 TEST_F(LabelPickingTest, FindsNothingBeforeAPassOrWhenNothingWasDrawn) {
-    quadWithoutFile(objectAt("o", Vector3(0, 0, -100)), "u");
-    EXPECT_EQ(manager->intersects(FORWARD), nullptr);
-    EXPECT_EQ(manager->intersects(400, 300), nullptr);
+    LabelUnit* unit = quadWithoutFile(objectAt("o", Vector3(0, 0, -100)), "u");
+    expectInMiddle(nullptr, "before any pass");
 
     // With a limit of 0 the pass runs but draws nothing, a different state from no pass at all;
     // raising the limit shows the unit could be picked all along.
     manager->setMaxRenderNum(0);
     pass();
-    EXPECT_EQ(manager->intersects(FORWARD), nullptr);
-    EXPECT_EQ(manager->intersects(400, 300), nullptr);
+    expectInMiddle(nullptr, "nothing drawn");
 
     manager->setMaxRenderNum(300);
     pass();
-    EXPECT_NE(manager->intersects(FORWARD), nullptr);
-    EXPECT_NE(manager->intersects(400, 300), nullptr);
+    expectInMiddle(unit, "drawn");
 }
 
 TEST_F(LabelPickingTest, TheNearerObjectWinsWhicheverBoxTheRayMeetsFirst) {
@@ -95,6 +105,40 @@
     EXPECT_EQ(manager->intersects(800, 600), bottomRight);
     EXPECT_EQ(manager->intersects(0, 600), nullptr);
     EXPECT_EQ(manager->intersects(800, 0), nullptr);
+    // Naming the viewport changes none of it.
+    EXPECT_EQ(manager->intersects(0, 0, viewport), topLeft);
+    EXPECT_EQ(manager->intersects(800, 600, viewport), bottomRight);
+    EXPECT_EQ(manager->intersects(0, 600, viewport), nullptr);
+    EXPECT_EQ(manager->intersects(800, 0, viewport), nullptr);
+}
+
+TEST_F(LabelPickingTest, ANamedViewportAnswersOnlyForAPassDrawnThroughIt) {
+    LabelUnit* unit = quadWithoutFile(objectAt("o", Vector3(0, 0, -100)), "u");
+    // Of the same shape as the fixture's viewport and half its size: the camera sees the same
+    // through both, and only the pixels differ.
+    Viewport* inset = root.createOffscreenTarget("inset", 400, 300)->addViewport(camera);
+    pass();
+    expectInMiddle(unit, "drawn through the fixture's viewport");
+    EXPECT_EQ(manager->intersects(FORWARD, inset), nullptr);
+    EXPECT_EQ(manager->intersects(200, 150, inset), nullptr);
+
+    // Without a pass per viewport only the last pass counts, whichever viewport it drew through.
+    ASSERT_FALSE(manager->getPassPerViewport());
+    renderer->renderView(LabelView::fromCamera(*camera, inset));
+    renderer->submitDrawList(scene);
+    EXPECT_EQ(manager->intersects(FORWARD, inset), unit);
+    EXPECT_EQ(manager->intersects(200, 150, inset), unit);
+    // The middle of the fixture's viewport is the outer corner of this one.
+    EXPECT_EQ(manager->intersects(400, 300, inset), nullptr);
+    EXPECT_EQ(manager->intersects(FORWARD, viewport), nullptr);
+    EXPECT_EQ(manager->intersects(400, 300, viewport), nullptr);
+    // The forms without a viewport follow the last pass.
+    EXPECT_EQ(manager->intersects(FORWARD), unit);
+    EXPECT_EQ(manager->intersects(200, 150), unit);
+
+    pass();
+    expectInMiddle(unit, "drawn through the fixture's viewport again");
+    EXPECT_EQ(manager->intersects(FORWARD, inset), nullptr);
 }
 
 TEST_F(LabelPickingTest, AnswersForTheLastPass) {
@@ -104,14 +148,14 @@
     pass();
 
     object->setPosition(50, 0, -100);
-    EXPECT_EQ(manager->intersects(FORWARD), shown) << "still at its old place";
+    expectInMiddle(shown, "still at its old place");
     // Hidden units get no new quad in the next pass: their boxes keep the old size but follow the
     // object to x = 50.
     shown->setVisible(false);
     hidden->setVisible(false);
     pass();
     const Ray toNewPlace(Vector3(50, 0, 0), Vector3::NEGATIVE_UNIT_Z);
-    EXPECT_EQ(manager->intersects(FORWARD), nullptr) << "moved away in this pass";
+    expectInMiddle(nullptr, "moved away in this pass");
     EXPECT_EQ(manager->intersects(toNewPlace), shown) << "hidden: the box of its last build";
     // Within b's larger box but outside a's: 3 world units from the anchor.
     EXPECT_EQ(manager->intersects(Ray(Vector3(53, 0, 0), Vector3::NEGATIVE_UNIT_Z)), hidden);
@@ -131,10 +175,9 @@
     // run on results from when both still existed.
     set->removeLabelObject("near");
     manager->removeLabelSet(other);
-    EXPECT_EQ(manager->intersects(FORWARD), farUnit);
-    EXPECT_EQ(manager->intersects(400, 300), farUnit);
+    expectInMiddle(farUnit, "the two nearer objects destroyed");
     set->removeLabelObject("far");
-    EXPECT_EQ(manager->intersects(FORWARD), nullptr);
+    expectInMiddle(nullptr, "every object destroyed");
     pass(); // the selection's fetch hints still name the destroyed objects
     EXPECT_TRUE(renderer->getRenderList().empty());
 }
